The random analysis sessions run with the same four seeds every time, so searching for a fault that other seeds might reach means changing the source. Let a person ask for more seeds through the environment variable ANALYSIS_SESSION_SEEDS, with the four usual sessions still run by default.

Sessions() builds its list in a loop whose bound is the literal 4, so the test binary knows exactly four random sessions, seeds 1 to 4. That is right for an ordinary run, which should be repeatable and short. It is a poor fit for a randomised test when someone has just touched the incremental analysis and wants to search wider, because the only way to do that is to change the literal and rebuild.

I take the bound from an environment variable and leave the rest of the loop alone. A count suits this code better than a single chosen seed: seeds still run upwards from 1, so no seed can occur twice, and a failing seed is reached again by asking for at least that many. I considered making the number of steps adjustable too, but the comment above Sessions() says that sessions are kept short under the sanitizer so that no case comes near the watch's limit. More seeds make more cases of the same length, whereas more steps would work against that limit.

The variable can only widen the run. Without it the count is 4, as now. With "20" the present code still gives seeds 1 to 4, while the new code gives seeds 1 to 20, and even seeds keep their 3 threads and odd seeds their 1. A value of "2" gives 4, so a stray setting cannot drop a usual session. Text that is not a number parses as 0 and also ends at 4. A very large value stops at 10000, which keeps a typing slip from creating an absurd number of cases.

The comment that half of the sessions spread their rebuilds stops being exact for an odd count, so it has to speak of even seeds instead. The checks inside a session need no change. What matters is that an unset variable yields the same four sessions, in the same order and with the same steps and threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -175,7 +176,16 @@
   int32_t Threads;
 };
 
-// The sessions, each a case of its own, half of them with the rebuilds spread over threads. Where
+// How many seeds the sessions run with, counted from 1: four, or more where the environment
+// variable ANALYSIS_SESSION_SEEDS asks for them, to search further for a fault without a new
+// build. A smaller number, or a text that is none, leaves the four; ten thousand are the most.
+uint32_t SeedCount() {
+  const char* text = std::getenv("ANALYSIS_SESSION_SEEDS");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<uint32_t>(std::clamp(wanted, 4L, 10000L));
+}
+
+// The sessions, each a case of its own, even seeds with the rebuilds spread over threads. Where
 // the block stores hand out the objects, as in the program people run, a freed piece's slot is
 // soon taken again and a fault shows as a kept analysis that differs from a fresh one; without
 // them, under the sanitizer, any use of a freed object is reported at once. Under the sanitizer
@@ -184,7 +194,8 @@
 std::vector<RSession> Sessions() {
   const int steps = UnderSanitizer ? 250 : 500;
   std::vector<RSession> sessions;
-  for (uint32_t seed = 1; seed <= 4; ++seed) sessions.push_back({seed, steps, seed % 2 == 0 ? 3 : 1});
+  const uint32_t seeds = SeedCount();
+  for (uint32_t seed = 1; seed <= seeds; ++seed) sessions.push_back({seed, steps, seed % 2 == 0 ? 3 : 1});
   return sessions;
 }
 
